The log of a local or dynamic forward leaves gaps when something goes wrong. Transient accept failures are retried in silence, and a client is dropped without a word when no thread can serve it. After a refusal at the connection limit, nothing says when it ended or how many clients it hit. Bind failures, lasting accept failures and a missing target reach the page but not stderr, and a stopped forward leaves no trace. Please log these briefly, without a line per client. A forward whose own thread cannot start should also send the page its port forward error.

Today stderr shows that a forward began to listen and that it refuses clients at the connection limit, but little of what happens to it afterwards. Someone who reads the log because a tunnel seems to hang finds the listening line and then nothing. The causes are known at the points where the code handles them; they are just not written down.

The first silent place is `accept_loop`. When `accept4` fails with an error that `transient_accept_error` recognises, the loop goes straight to `pause_for` and tries again. ssh/forward/run_forward.h describes these errors as running out of descriptors or a connection that was reset before it was taken. In the first case the forward can stay stuck for as long as the process is short of descriptors, and clients simply wait in the backlog.

The second is the end of `admit`. If `start_forward_thread` answers false, the connection count is put back and the socket is closed. The client sees a connection that opens and closes at once, which looks much like a refused target. Nothing in these lines tells the two apart.

The third is the refusal itself. The `refusing` flag limits the message to one line per stretch, which is right, but it throws away the number of refused clients and is reset without a word. From the log one cannot tell whether the limit cost a single client or hundreds, or whether it is still in force.

A line for each event would be the simplest answer, but it is the wrong one here. With `ACCEPT_RETRY_PAUSE` at 100 ms, a shortage of descriptors would write about ten lines a second, and a busy browser behind a SOCKS forward could write far more at the limit. The existing flag already shows the intended manner, so I generalise it. A small counter, `Stretch`, answers true from `add()` for the first event only, and `end()` returns the count and resets it. That gives one line when trouble begins and one when it is over.

I keep three such counters in `AcceptTrouble`, because the conditions begin and end independently. Refusals end when a client arrives below the limit, failed thread starts end when a start succeeds, and failed accepts end when `accept4` returns a descriptor. One shared counter would mix them up and report a recovery that had not happened. The counters need no atomics, since `accept_loop` owns them as a local and passes them to `admit` by reference on the same thread.

Take the limit of 256 connections with three more clients arriving. Under the present lines, the first of the three produces the refusal message, the other two are closed quietly, and the next client that fits only resets `refusing`. Under the new lines the refusal message is the same and comes at the same moment, but the next client that fits also produces "has room for connections again, refused meanwhile: 3". That line comes before the thread is started, so its wording speaks of room and does not promise that this client is served.

For accept, suppose four attempts in a row fail for want of descriptors and the fifth succeeds. Today that leaves nothing in the log. Afterwards there is one line with the system's text for the first error and the retry interval, then "accepts again, failed attempts: 4". If the error changes within a stretch, only the first one is named; I accept that in exchange for a quiet log. `EINTR` and `EAGAIN` still continue before the new code, so they are neither counted nor logged. The message uses the saved `error`, so nothing that `fprintf` does to `errno` matters.

Failures that end a forward go through `report_forward_error`, whose purpose is to tell the page. Writing to stderr inside that function would cover them in one stroke, but src/ssh/connection_forwards.cpp calls it too, for remote forwards among others, and may well log those itself. I therefore add `tell_failure` in the anonymous namespace. It prints the forward's address with the text and then calls `report_forward_error` with the same id and text. The bind failure, the lasting accept failure and the missing target use it, and their event texts do not change. The accept failure gains most, because its text begins with "accept: " and names no address.

In `run_forward`, a failure to start the forward's own thread just returns `nullptr`. The header promises that failures are reported with "ssh:port_forward_error", so a log line alone would still leave the user with a forward that is down for no stated reason. I send this case through `tell_failure` as well, with the text "could not start a thread". This is the one new event that the page receives. It is sent from the calling thread, just as the missing target already is, and the return value remains `nullptr`.

A forward that is stopped returns from `accept_loop` without a failure, and the listener is closed. I log that after the close, with `shared->connections`, because accepted connections outlive the task and their number explains traffic that goes on. The number is a snapshot and may be stale a moment later, which is fine for a log. A stretch that is still open at the stop gets no closing line of its own, since the trouble did not end; the stop line then follows the line that opened it.

A test should pin down the event for the missing target, with its text unchanged, and that a bind failure still sends exactly one event. With stderr captured, filling a forward to its limit, adding a few clients, then freeing a place and connecting one more client should give one refusal line and one recovery line with the right count. Failed thread starts and descriptor shortages are harder to provoke reliably, so I would check `Stretch` there by reading it: the first `add()` after construction or after `end()` is true, later ones are false, and `end()` without any `add()` gives 0, which prints nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "wire/events/event_names.h"
 #include "lib/app_error.h"
@@ -50,47 +51,85 @@
   return !shared.stopping.load();
 }
 
+// Counts trouble of one kind that strikes again and again, so that the log
+// gets a line when it begins and one when it is over, not one per client.
+class Stretch {
+ public:
+  // Counts one more; true for the first of a stretch.
+  bool add() { return ++count_ == 1; }
+  // Ends the stretch and answers its count; 0 when there was none.
+  std::size_t end() { return std::exchange(count_, 0); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// What can go wrong between a forward's listener and its clients.
+struct AcceptTrouble {
+  Stretch refusals;        // clients past the connection cap
+  Stretch failed_starts;   // clients no thread could be started for
+  Stretch failed_accepts;  // transient accept failures
+};
+
 // Serves one accepted client on a thread of its own, or refuses it when the
-// forward has all the connections it may have. `refusing` keeps the log to
-// one line per stretch of refusals.
+// forward has all the connections it may have. `trouble` keeps the log to
+// the beginning and the end of each stretch of dropped clients.
 void admit(int fd, const std::string& address, const std::shared_ptr<ForwardTask::Shared>& shared,
-           const std::function<void(int)>& serve, bool& refusing) {
+           const std::function<void(int)>& serve, AcceptTrouble& trouble) {
   // Only this thread adds connections, so the count cannot pass the cap.
   if (shared->connections.load() >= MAX_FORWARD_CONNECTIONS) {
-    if (!refusing) {
+    if (trouble.refusals.add()) {
       std::fprintf(stderr, "[ssh] forward on %s refuses new connections: %zu are open already\n", address.c_str(),
                    MAX_FORWARD_CONNECTIONS);
     }
-    refusing = true;
     ::close(fd);
     return;
   }
-  refusing = false;
+  if (const std::size_t refused = trouble.refusals.end(); refused > 0) {
+    std::fprintf(stderr, "[ssh] forward on %s has room for connections again, refused meanwhile: %zu\n",
+                 address.c_str(), refused);
+  }
   ++shared->connections;
   const bool started = start_forward_thread([serve, fd, shared] {
     serve(fd);
     --shared->connections;
   });
-  if (started) return;
+  if (started) {
+    if (const std::size_t dropped = trouble.failed_starts.end(); dropped > 0) {
+      std::fprintf(stderr, "[ssh] forward on %s starts threads again, connections dropped meanwhile: %zu\n",
+                   address.c_str(), dropped);
+    }
+    return;
+  }
   --shared->connections;
   ::close(fd);
+  if (trouble.failed_starts.add()) {
+    std::fprintf(stderr, "[ssh] forward on %s drops new connections: could not start a thread\n", address.c_str());
+  }
 }
 
 // Accepts until stopped or a lasting failure, which it answers.
 std::optional<std::string> accept_loop(int listener, const std::string& address,
                                        const std::shared_ptr<ForwardTask::Shared>& shared,
                                        const std::function<void(int)>& serve) {
-  bool refusing = false;
+  AcceptTrouble trouble;
   for (;;) {
     if (!wait_for_client(listener, *shared)) return std::nullopt;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-      admit(fd, address, shared, serve, refusing);
+      if (const std::size_t failed = trouble.failed_accepts.end(); failed > 0) {
+        std::fprintf(stderr, "[ssh] forward on %s accepts again, failed attempts: %zu\n", address.c_str(), failed);
+      }
+      admit(fd, address, shared, serve, trouble);
       continue;
     }
     const int error = errno;
     if (error == EINTR || error == EAGAIN) continue;
     if (!transient_accept_error(error)) return "accept: " + std::string(std::strerror(error));
+    if (trouble.failed_accepts.add()) {
+      std::fprintf(stderr, "[ssh] forward on %s could not accept: %s; trying again every %d ms\n", address.c_str(),
+                   std::strerror(error), static_cast<int>(ACCEPT_RETRY_PAUSE.count()));
+    }
     // The client waits in the backlog meanwhile.
     if (!pause_for(*shared, ACCEPT_RETRY_PAUSE)) return std::nullopt;
   }
@@ -117,12 +156,22 @@
   };
 }
 
+std::string address_of(const wire::SshForwardConfig& forward) {
+  return forward.bind_host + ":" + std::to_string(forward.bind_port);
+}
+
+// A failure that keeps the forward down: to the log and to every window.
+void tell_failure(const ForwardContext& context, const wire::SshForwardConfig& forward, const std::string& text) {
+  std::fprintf(stderr, "[ssh] forward on %s failed: %s\n", address_of(forward).c_str(), text.c_str());
+  report_forward_error(context, forward.id, text);
+}
+
 void listen_and_serve(const wire::SshForwardConfig& forward, const ForwardContext& context,
                       const std::shared_ptr<ForwardTask::Shared>& shared) {
-  const std::string address = forward.bind_host + ":" + std::to_string(forward.bind_port);
+  const std::string address = address_of(forward);
   auto bound = bind_listener(forward.bind_host, forward.bind_port);
   if (auto* error = std::get_if<std::string>(&bound)) {
-    return report_forward_error(context, forward.id, "bind " + address + ": " + *error);
+    return tell_failure(context, forward, "bind " + address + ": " + *error);
   }
   const TcpListener listener = std::get<TcpListener>(bound);
   if (forward.kind == Kind::Dynamic) {
@@ -139,7 +188,9 @@
   }
   auto failure = accept_loop(listener.fd, address, shared, server_of(forward, context));
   ::close(listener.fd);
-  if (failure) report_forward_error(context, forward.id, *failure);
+  if (failure) return tell_failure(context, forward, *failure);
+  std::fprintf(stderr, "[ssh] forward on %s stopped listening, connections still open: %zu\n", address.c_str(),
+               shared->connections.load());
 }
 
 }  // namespace
@@ -156,13 +207,16 @@
                           : !forward.target_port ? "local forward missing target_port"
                                                  : nullptr;
     if (missing != nullptr) {
-      report_forward_error(context, forward.id, missing);
+      tell_failure(context, forward, missing);
       return nullptr;
     }
   }
   auto shared = std::make_shared<ForwardTask::Shared>();
   const bool started = start_forward_thread([forward, context, shared] { listen_and_serve(forward, context, shared); });
-  if (!started) return nullptr;
+  if (!started) {
+    tell_failure(context, forward, "could not start a thread");
+    return nullptr;
+  }
   return std::make_unique<ForwardTask>(std::move(shared));
 }
 
